Preview and password change take their window handle only from the second argument. When the handle is joined to the switch with a colon, as in "/p:1234", the mode is still recognised, but the number is silently dropped and the window works with handle 0. Callers that pass the handle this way should get the window they named.

Please accept the joined form for preview and password change. A second argument, when present, must still decide the handle exactly as it does today, and full-screen and configuration start-up must not change.

InitInstance takes the mode from the first argument and the window handle from the second. The local `second` is args[1] when there are at least two arguments and an empty string otherwise, and ReadHandleArgument turns that text into a number. Nothing in this path looks for a handle inside the first argument.

That loses information in one common spelling. IsSwitch checks the leading '-' or '/' and the letter and ignores the rest, so ChooseMode most likely picks preview for "/p:1234" just as it does for "/p". The mode is therefore right, but with no second argument the handle text is empty and the handle is 0, which names no window. The user sees no complaint, because text without digits is a legitimate input that reads as 0.

Take the single argument "/p:1234". Under the present lines `first` is "/p:1234", `second` is empty and `handle` is 0. With the change the text after the colon, "1234", is what ReadHandleArgument receives, so `handle` is 1234. For the two arguments "/p" and "1234" the handle is 1234 both before and after, because the second argument is still returned as it stands.

The order of precedence needs a decision. I let a second argument win whenever it exists, even if it is empty or holds no digits. For "/p:1234" followed by "77" today's answer is 77, and it stays 77; followed by "abc" it is 0 and stays 0. Falling back to the joined text when the second argument reads as 0 would look more generous, but it would change the answer for command lines that already carry a second argument, and it would blur an explicit 0 with a missing handle. It also means that "/p:" and "1234" as separate arguments work as they do now.

I considered teaching ReadHandleArgument to skip a switch prefix. Its contract is to read a number the way atol does, and a prefix rule there would apply to any text given to it, including the second argument. Splitting the argument in the entry points is the other possibility, but both the Linux and the Windows entry points call InitInstance, so the rule would have to exist twice. Choosing the text inside start-up and leaving the number parsing alone keeps one rule in one place. It also gives the joined form the same treatment of signs, trailing characters and out-of-range values as the separate form.

The recognition is deliberately narrow. The argument must start with '-' or '/', and the colon must be the character at index 2, directly after the switch letter. "/p" is too short to have that character, "/p:" yields an empty text, and "/preview:5" has 'r' at index 2, so all three still give handle 0 when they stand alone. An empty argument list also gives an empty text, and the size checks come before any indexing.

The handle is computed before the switch over the modes, so it also gets a value for a joined argument in modes that have no use for it. That is harmless: only preview and password change pass it on, and I say so in the comment there, because someone may otherwise expect "/c:1234" to select the dialog's owner. The existing comment about a missing second argument reading as 0 is no longer accurate once the joined form counts, so it has to be reworded. The comment at the top of the file should state where the handle comes from as well.

A test can go through InitInstance with a host that records the parent it receives. It should pin "/p:1234" and "-p:1234" to 1234, "/p:1234" with a second argument "77" to 77, and "/p:" alone to 0. The preview cases probably need a first file name in the profile, since an empty play list is likely to end start-up before a window is made. One password-change case with a joined handle should check the parent passed to Run, and a "/c:1234" case should confirm that the dialog's owner is the same as for "/c".

@@ -3,12 +3,40 @@
  * next step. InitInstance picks the mode and reaches windows, libraries and dialogs through the
  * interfaces in AppServices. Saver and preview name a window for the event loop to serve, while
  * configuration and password change finish inside their call and leave no main window.
+ * Preview and password change work with a window handle, given either as the second argument
+ * ("/p 1234") or joined to the switch with a colon ("/p:1234").
  */
 #include "app/ZelmApp.h"
 
 #include "settings/Settings.h"
 
 namespace zelm {
+
+namespace {
+
+// A switch is its mark and its letter: "/p" or "-p".
+constexpr std::string::size_type kSwitchLength = 2;
+
+// Stands between a switch and the handle joined to it: "/p:1234".
+constexpr char kHandleSeparator = ':';
+
+// The text after the separator when the separator directly follows a switch, else an empty text.
+std::string JoinedHandleText(const std::string& arg) {
+    const bool marked = !arg.empty() && (arg[0] == '-' || arg[0] == '/');
+    if (!marked || arg.size() <= kSwitchLength || arg[kSwitchLength] != kHandleSeparator)
+        return {};
+    return arg.substr(kSwitchLength + 1);
+}
+
+// The text the window handle is read from. A second argument decides whenever there is one, even
+// if it is empty or holds no digits; without it the handle may be joined to the first argument.
+std::string HandleText(const std::vector<std::string>& args) {
+    if (args.size() > 1)
+        return args[1];
+    return args.empty() ? std::string() : JoinedHandleText(args[0]);
+}
+
+}  // namespace
 
 CZelmApp::CZelmApp(AppServices services)
     : CDetectInstance(services.instance, services.messages, kAppName),
@@ -29,7 +57,7 @@
 
 StartupResult CZelmApp::InitInstance(const std::vector<std::string>& args) {
     const std::string first = args.empty() ? std::string() : args[0];
-    const std::string second = args.size() > 1 ? args[1] : std::string();
+    const std::string handleText = HandleText(args);
     const ModeChoice choice = ChooseMode(first);
 
     if (choice.mode != Mode::PasswordChange && !CheckInstance(kAppIconId))
@@ -38,8 +66,10 @@
     m_profile.SetRegistryKey(kRegistryCompany);
     DetectSystemAgent();
 
-    // A missing second argument reads as handle 0, like any text without digits.
-    const WindowHandle handle = ReadHandleArgument(second);
+    // When neither argument gives a handle the text is empty and reads as handle 0, like any
+    // text without digits. Only preview and password change use the handle; the configuration
+    // dialog's owner does not come from it.
+    const WindowHandle handle = ReadHandleArgument(handleText);
     switch (choice.mode) {
         case Mode::FullScreen:
             return RunFullScreen();
